The hybrid scenario accepts a volume whose array list is incomplete: if md2 or md3 is missing, its member count is not compared and the outcome can still hold. An array with another number is accepted if it has md3's member count. The volume should match only when md2 and md3 are each listed once with nothing else, and the output should say which array is wrong.

print_space is meant to tell whether the volume's arrays match the expected state, but it judges only the arrays it encounters. For each listed array it compares the in-sync count with md2Members when mdNum is 2, and with md3Members for any other number. Nothing records which arrays were seen. If the list is empty, no comparison takes place and ok keeps the value it had from the volume's own fields. An absent array therefore looks the same as a correct one, although a lost array is one of the worst outcomes that building or growing a volume could have.

Take expected counts of 4 for md2 and 3 for md3, with only md2 in the list and four of its disks in sync. Under the present lines the single comparison holds, so ok is not cleared and md3's absence goes unremarked. Under the new lines md2 still matches, but the output gains "/dev/md3 listed 0 times, expected once" and the function returns false. As a second case, suppose the list holds md2 with four members and md4 with three. Today md4 is measured against md3Members and passes. With the change it is reported as not an expected array, md3 is reported as listed 0 times, and the result is false.

I considered comparing only the length of the list with two. That would catch a lost array, but it would accept md2 together with md4, and it could not say which array is at fault. Counting the entries for each expected number covers a missing array and a repeated one with the same test, and the message can carry the number and the count. The count has to be judged outside the per-array comparison, because an array that is not in the list never gets that far. I walk the list once more for each expected number, which is cheap for a handful of arrays and keeps the bookkeeping out of the printing code.

The numbers 2 and 3 can be fixed in the function because its parameters are already named after md2 and md3. The signature and the false result for a null space stay as they are, so the calls need no adjustment. The comment above the function does have to change, since it says that any other array must have md3Members disks in sync. Each new failure only clears ok and does not return early, so the remaining arrays are still printed, as the present comment promises.

For a volume that lists md2 and md3 once each, the comparisons are the same as before and no new text appears. A test should pin down that case, as well as an empty list, a list without md3, a list with md2 twice and a list with an extra array. The last four must all give false even when every listed array has the expected number of members. This relies on the growth keeping md3 under its number when it becomes raid5, which the parameter names suggest but which still has to be checked against the conversion code.

@@ -104,9 +104,10 @@
     return raw;
 }
 
-// Prints the volume with its arrays and tells whether they match the expected state. The array
-// numbered 2 must have md2Members disks in sync, and any other array md3Members. A null space
-// gives false, so the result of the_volume can be passed straight in.
+// Prints the volume with its arrays and tells whether they match the expected state. The arrays
+// must be exactly those numbered 2 and 3, each listed once, with md2Members and md3Members disks
+// in sync. A missing, repeated or unexpected array is named in the output and gives false. A null
+// space gives false too, so the result of the_volume can be passed straight in.
 bool print_space(const SPACE_INFO *s, int md2Members, int md3Members) {
     if (!s) return false;
     std::printf("  %s on %s: device kind %d, redundancy %d, busy %d\n", s->szPath, s->szDevice, s->deviceKind,
@@ -122,7 +123,24 @@
         std::printf("    %s level flag %d, %d members:%s\n", r->szPath, r->level, members, names.c_str());
         // The comparison comes after the print, so the remaining arrays are still shown once one
         // has failed.
-        ok = ok && members == (r->mdNum == 2 ? md2Members : md3Members);
+        if (r->mdNum == 2 || r->mdNum == 3) {
+            ok = ok && members == (r->mdNum == 2 ? md2Members : md3Members);
+        } else {
+            std::printf("    %s is not an expected array\n", r->szPath);
+            ok = false;
+        }
+    }
+    // An array that is absent from the list is never compared above, so the entries of each
+    // expected array are counted here.
+    for (int md : {2, 3}) {
+        int listed = 0;
+        for (const RAID_LIST *n = s->pRaidList; n; n = n->pNext) {
+            if (n->pInfo->mdNum == md) ++listed;
+        }
+        if (listed != 1) {
+            std::printf("    /dev/md%d listed %d times, expected once\n", md, listed);
+            ok = false;
+        }
     }
     return ok;
 }
